When the hostile intake checks store a message, they confirm only that it reads back. A leftover envelope or body record that nothing refers to goes unnoticed, and so does a nested envelope record with the wrong message or header size. After a stored message has read back, the checks should also confirm that the archive relations hold exactly the records belonging to it, each envelope record with the right sizes. Failures about leftovers of a refused message should say which relation still has them, and a relation walk that breaks off should name the relation.

Feed treats a stored message as good once three things hold: the last error is 1, 2 or 8, the manager's buffer length is 0, and TryReadBack returns 0. The third check carries the weight, because it compares c-client's parse of the file with the envelope and body that the manager returns. What it examines is the result of a retrieval, not the contents of the two relations.

That difference matters because of how a message is stored. An envelope is one archiveenv record, and a body is a tree of archivebody records under the same message number. Record 0 stands for the message itself. A multipart keeps the numbers of its parts in partList, and an encapsulated message keeps msgEnvSeq and msgBodySeq. A retrieval starts at record 0 and follows those references, so a record that no reference leads to is never read, and its presence cannot make TryReadBack fail.

Take a multipart message with two text parts. Its body records are 0, 1 and 2, and the part list of record 0 holds 1, 2 and the closing zero. Suppose an intake fault also left a body record 3 behind. Under the present lines the tree from record 0 still matches c-client's parse, TryReadBack returns 0, and Feed passes. With the new check, the stored body numbers are 0, 1, 2, 3 and the numbers accounted for are 0, 1, 2, so the comparison fails and GoogleTest prints both collections.

A second example is a multipart with a text part and a forwarded message. The body records are 0 for the multipart, 1 for the text, 2 for the message part and 3 for the forwarded message's own body; the envelope records are 0 and 1. Body record 2 refers to envelope 1 and body 3. The new check arrives at envelopes 0 and 1 and bodies 0 to 3 on both sides, and passes. If envelope record 1 carried a different header size from envelope record 0, the new size check would report that record by number.

I derive the expected numbers from the references in the body records, not from a count of the nodes in c-client's tree. Counting nodes would make the test repeat the storing rules for odd trees, such as a nested message whose envelope or body pointer is null, and a mistake there would fail a sound archive. The references are what a reader follows, so the stored records and the referenced records must agree whatever shape the message has. The comparison of content with c-client's parse stays where it is.

The numbers go into a multiset instead of a set. With a set, two references to the same body record would collapse into one and look correct. With a multiset, a part list of 1, 1 yields bodies 0, 1, 1 against stored numbers 0, 1, and the comparison fails. Equality of the two multisets therefore covers a stray record, a missing record and a doubly used record in one expectation per relation.

Record 0 needs separate handling, since no record refers to it. I put 0 into both expected collections before any reference is gathered. For the same reason a msgEnvSeq or msgBodySeq of 0 means that there is no encapsulated message, so it must not be added. The part list ends at its first zero, and an empty list, which an ordinary text part probably has, adds nothing. I copy each 16-bit number out with memcpy, because the list is a plain byte buffer without a promise of alignment.

For reading the records, Ids looks like the obvious base, but it returns only message numbers and walks the whole relation from its first record. Running two such walks after each stored message would cost more as the archive grows, and that counts for a test that feeds many messages. The store can read a record by key and can start a walk behind a key. I fetch record 0 with get and then use seekAfter, so the walk touches the message's own records and at most one record of the next message, which ends it.

The end of that walk has two valid forms. If a later message is stored, status() is db_ok on a record with another id; if not, it is db_eof. Any other status means the store gave up, and the check has to fail there, because a shortened list of records could otherwise be mistaken for a missing record. Failing to fetch record 0 and failing to position the walk are reported separately for the same reason.

The envelope sizes come with little extra work. The nested envelopes are documented to be stored with the sizes handed to the intake, so each envelope record of the message should hold the file's length and the same header size. I compare messageSize with the length of the bytes given to Feed. For the header size I take the value from record 0, which TryReadBack has already compared with the independently measured one, and hold the nested records against it. Measuring the header a second time would add nothing.

The new check belongs in Feed and not in TryReadBack. The tests of damaged relations call TryReadBack by itself and interpret the code it returns, including 18 for a rebuild. Adding a check of the stored records there would impose a demand on deliberately damaged relations that those tests do not make. In Feed I run it only when the read back gave 0, since a message that cannot be read has already failed and further mismatches would only bury the first cause.

The refused branch already demands that no body record and no envelope record of the message remain, but it joins both conditions in one EXPECT_TRUE and prints only `what`. When it fails, nobody can tell which relation kept something. Two EXPECT_EQ lines keep both demands at full strength and print the number of body records, or show that the envelope relation still knows the message. Likewise, Ids compares its final status with db_eof without naming the relation, although it runs for both, so I add the path and the store's last damage text. That text can stem from earlier damage, which is why the wording calls it the last damage.

I considered also comparing the records of other messages before and after each intake. That would need a complete walk of both relations ahead of each Feed, and a rebuild triggered by the archive manager could legitimately rewrite them. It is a separate question from whether this message was stored whole, so I leave it out. I also add nothing for a thrown outcome, because what remains after a relation failure depends on how far the clean-up could get.

Feed keeps its signature and its returned Outcome, so the fuzz target and the robustness tests compile and run as before, with stricter expectations on stored messages. The cases worth having in those tests are a plain text message, a multipart with several parts, and an encapsulated message inside a multipart, because together they use record 0 alone, the part list and the two message references. Feeding an already stored message again is also useful, since codes 2 and 8 pass through the same branch and must leave the set of records intact.

@@ -3,8 +3,10 @@
  * writes the message file, calls AddArchive, sorts the result into stored, refused or thrown, and
  * checks the code each kind may carry. A stored message then goes through TryReadBack, which has a
  * second manager measure the header of the same file, parses the bytes with c-client, and compares
- * that parse with the envelope and body the manager returns. Ids walks a relation from its first
- * record to its end, and StoredMessages and BodyRecords are built on it.
+ * that parse with the envelope and body the manager returns. Once it reads back, ExpectWholeRecords
+ * looks at the relations themselves: they must hold record 0 of the message and the records that its
+ * body records refer to, and no other record of it. Ids walks a relation from its first record to
+ * its end, and StoredMessages and BodyRecords are built on it.
  */
 #include "platform/cclient_records.h"
 
@@ -21,6 +23,36 @@
 namespace hostile {
 
 namespace {
+
+// Record numbers of one message in the two relations. Multisets, so that a number referred to
+// twice does not pass for one referred to once.
+struct RecordNumbers {
+    std::multiset<uint16_t> envelopes;
+    std::multiset<uint16_t> bodies;
+};
+
+// The relation's file and the damage the store found last, for failure texts.
+std::string DescribeRelation(const diaRel& relation)
+{
+    return relation.path() + " (last damage: \"" + diaRel::LastDamage() + "\")";
+}
+
+// Adds the numbers a body record refers to: the envelope and body of an encapsulated message, and
+// the parts of a multipart.
+void AddReferences(const archivebody& record, RecordNumbers& referred)
+{
+    // 0 means no reference: record 0 is the message itself and is never nested.
+    if (record.msgEnvSeq() != 0) referred.envelopes.insert(record.msgEnvSeq());
+    if (record.msgBodySeq() != 0) referred.bodies.insert(record.msgBodySeq());
+    const dbData& parts = record.partList;
+    uint16_t part = 0;
+    for (std::size_t at = 0; at + sizeof(part) <= parts.length(); at += sizeof(part)) {
+        // memcpy, because the list is a byte buffer without a promise of alignment.
+        std::memcpy(&part, parts.data() + at, sizeof(part));
+        if (part == 0) break;
+        referred.bodies.insert(part);
+    }
+}
 
 // Author, date and subject as displayed, each from a heap buffer of exactly the documented size.
 std::vector<std::string> DisplayTexts(CDlArchive& manager, mail_envelope* envelope, const char* locale,
@@ -38,6 +70,55 @@
         texts.emplace_back(buffer.get(), strnlen(buffer.get(), CDlArchive::kDisplayTextSize));
     }
     return texts;
+}
+
+// Hands each record that message `number` has in one relation to `visit`, record 0 first, and
+// returns the record numbers.
+template <typename Relation, typename Visit>
+std::multiset<uint16_t> ReadRecords(const std::string& archive, uint32_t number, const std::string& what, Visit visit)
+{
+    std::multiset<uint16_t> numbers;
+    diamondBase base;
+    Relation relation(base, archive.c_str());
+    // Record 0 is fetched by its key and the walk starts behind it, so the cost does not grow with
+    // the number of other messages in the archive.
+    relation.setKey(idxkey{number, 0});
+    const dbError root = relation.get(0);
+    EXPECT_EQ(root, db_ok) << what << ": record 0 of " << DescribeRelation(relation);
+    if (root == db_ok) {
+        numbers.insert(relation.key().seq);
+        visit(relation);
+    }
+    EXPECT_EQ(relation.seekAfter(number, 0), db_ok) << what << ": " << DescribeRelation(relation);
+    for (relation.next(); relation.status() == db_ok && relation.key().id == number; relation.next()) {
+        numbers.insert(relation.key().seq);
+        visit(relation);
+    }
+    // The walk ends on a record of another message or at the end of the relation.
+    EXPECT_TRUE(relation.status() == db_ok || relation.status() == db_eof)
+        << what << ": walk broke off in " << DescribeRelation(relation);
+    return numbers;
+}
+
+// A stored message has record 0 in both relations and the records its body records refer to, each
+// referred to once, and no others. Every envelope record carries the sizes of the message file.
+void ExpectWholeRecords(const std::string& archive, uint32_t number, uint32_t messageSize, const std::string& what)
+{
+    RecordNumbers stored, referred;
+    referred.envelopes.insert(0);
+    referred.bodies.insert(0);
+    uint32_t headerSize = 0;
+    stored.envelopes = ReadRecords<archiveenv>(archive, number, what, [&](const archiveenv& record) {
+        const uint16_t seq = record.key().seq;
+        // TryReadBack has compared the header size of record 0; the nested ones must repeat it.
+        if (seq == 0) headerSize = record.headerSize();
+        EXPECT_EQ(record.messageSize(), messageSize) << what << ": envelope record " << seq;
+        EXPECT_EQ(record.headerSize(), headerSize) << what << ": envelope record " << seq;
+    });
+    stored.bodies = ReadRecords<archivebody>(
+        archive, number, what, [&](const archivebody& record) { AddReferences(record, referred); });
+    EXPECT_EQ(stored.envelopes, referred.envelopes) << what << ": envelope records stored and referred to";
+    EXPECT_EQ(stored.bodies, referred.bodies) << what << ": body records stored and referred to";
 }
 
 }  // namespace
@@ -73,12 +154,16 @@
         // Stored, or already stored: the codes of a successful or duplicate record operation.
         EXPECT_TRUE(outcome.code == 1 || outcome.code == 2 || outcome.code == 8) << what << ": code " << outcome.code;
         EXPECT_EQ(m_manager.GetBufferLen(), 0u) << what;
-        EXPECT_EQ(TryReadBack(number, bytes, what), 0)
-            << what << ": does not read back: " << m_manager.GetLastErrorMsg();
+        const int32_t readBack = TryReadBack(number, bytes, what);
+        EXPECT_EQ(readBack, 0) << what << ": does not read back: " << m_manager.GetLastErrorMsg();
+        // Reading back follows the references from record 0, so it cannot notice a record that
+        // nothing refers to.
+        if (readBack == 0) ExpectWholeRecords(m_archive, number, static_cast<uint32_t>(bytes.size()), what);
     } else if (outcome.kind == Outcome::Refused) {
         EXPECT_TRUE(outcome.code >= 13 && outcome.code <= 15) << what << ": refused with code " << outcome.code;
         // A refusal must leave neither envelope nor body records behind.
-        EXPECT_TRUE(BodyRecords(number) == 0 && StoredMessages().count(number) == 0) << what;
+        EXPECT_EQ(BodyRecords(number), 0) << what << ": refused, but body records remain";
+        EXPECT_EQ(StoredMessages().count(number), 0u) << what << ": refused, but an envelope record remains";
     } else if (outcome.kind == Outcome::Thrown) {
         EXPECT_TRUE(outcome.code >= 1 && outcome.code <= 26) << what << ": thrown code " << outcome.code;
     }
@@ -144,7 +229,7 @@
     // Each record adds its id once, so the multiset holds one entry per record with that id.
     for (relation.first(); relation.status() == db_ok; relation.next()) ids.insert(relation.key().id);
     // A status other than end of file means the walk stopped on an error.
-    EXPECT_EQ(relation.status(), db_eof);
+    EXPECT_EQ(relation.status(), db_eof) << "walk broke off in " << DescribeRelation(relation);
     return ids;
 }
 
